When learning a bleed path fails, the message says the reference is silent or too quiet in the passage, but gives no figures. A user cannot tell a silent reference from a faint one, nor notice that the channel was silent or the passage very short. The message should also state the passage's length and the peak levels of reference and channel there, so the user knows what to correct.

When the engine returns an empty state text, `learn` fails with one fixed sentence: the reference is silent or too quiet in that passage. That sentence covers two different situations and leaves out others that probably end the same way, such as a silent channel or a passage of a fraction of a second. The learning loop already holds the samples that would tell these apart, but it hands them to the engine and keeps no figure from them. `RenderTool.cpp` calls `learn` with a chosen `from` and `to`, so the person who reads the message has a passage to adjust and needs to know in which direction.

I want to track two peaks over the loop, one for the channel and one for the reference, and put them into the failure text with the passage length. The engine works in place on `buffer`, so the channel has to be measured before `process`; afterwards the arrays hold output. `AudioBuffer::getMagnitude` gives the largest absolute sample across the channels of a buffer. For the channel I can call it on the buffer the engine receives, which means a mono channel is measured as one channel. For the reference I wrap the two side-chain arrays in a buffer of the same kind, which refers to them without copying.

The alternative is to choose between separate messages, for instance "too quiet" below some level. That needs a threshold, and the limit that counts belongs to the engine; a second one here could contradict it. Reporting the measured values avoids that guess. I also keep the present sentence word for word and append the figures in brackets, so anything that looks for that wording still finds it.

Take a passage of 96000 samples at 48000 Hz where the reference peaks at 0.001 and the channel at 0.25, and the engine learns nothing. Today the text ends at "in that passage". With the figures it goes on with "(2.00 s, reference peak -60.0 dBFS, channel peak -12.0 dBFS)", which points at the reference level. If the reference holds only zeros, that part reads "reference silent", because the logarithm of zero has no usable value and needs its own branch. If `end` is not after `start`, the loop does not run, both peaks stay at zero and the length reads "0.00 s", which explains why both are called silent. The length is held at zero so that a reversed range does not print a negative time.

Reader failures still return before the empty-state check, so zeros delivered by a broken file are not described as silence. A successful `learn` returns the same state as before, since measuring only reads the arrays. A test with an engine whose `saveState` returns an empty string should pin down the original sentence, a known level for each input, the "silent" wording for zeros, and the channel peak being taken from the input when the engine overwrites its buffer.

@@ -154,6 +154,10 @@
     float* channels[] = { left.data(), right.data() };
     const qv::HostInfo host;
 
+    // The largest absolute samples the engine is given, for the message when nothing is learned.
+    float* sideChannels[] = { sideLeft.data(), sideRight.data() };
+    float channelPeak = 0.0f, referencePeak = 0.0f;
+
     engine->receive (setMessage ("learn", true));
     for (auto pos = start; pos < end; pos += block)
     {
@@ -163,6 +167,10 @@
         // The buffer refers to left and right without copying. A mono channel shows the engine one
         // channel, although the reader fills both arrays.
         juce::AudioBuffer<float> buffer (channels, juce::jmin (2, channel.channels()), n);
+        const juce::AudioBuffer<float> side (sideChannels, 2, n);
+        // Measured before process, which overwrites the channel's samples with its output.
+        channelPeak = juce::jmax (channelPeak, buffer.getMagnitude (0, n));
+        referencePeak = juce::jmax (referencePeak, side.getMagnitude (0, n));
         engine->setSideChain (sideLeft.data(), sideRight.data());
         engine->process (buffer, params.data(), host);
     }
@@ -185,7 +193,21 @@
 
     state = engine->saveState();
     if (state.isEmpty())
-        return juce::Result::fail ("no bleed path could be learned there: the reference is silent or too quiet in that passage");
+    {
+        // The engine gives no reason, so the message adds what it was given: a peak of 0.001 reads
+        // -60.0 dBFS, and a peak of 0, which has no level in dB, reads silent.
+        const auto level = [] (const char* name, float peak)
+        {
+            return juce::String (name)
+                 + (peak > 0.0f ? " peak " + juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS"
+                                : juce::String (" silent"));
+        };
+        const double seconds = (double) juce::jmax ((juce::int64) 0, end - start) / channel.sampleRate();
+        return juce::Result::fail ("no bleed path could be learned there: the reference is silent or too quiet in that passage ("
+                                   + juce::String (seconds, 2) + " s, "
+                                   + level ("reference", referencePeak) + ", "
+                                   + level ("channel", channelPeak) + ")");
+    }
     return juce::Result::ok();
 }
 
